A pixel block of 2 MB or more keeps a full 2 MB more address space mapped than it was asked for, for as long as it lives, only because its start has to sit on a huge page boundary. With many large rasters alive, or under an address space limit or strict overcommit accounting, that room counts against the program and serves no pixel. A large block that has been created should hold just the pages its own bytes need. It must still start on a 2 MB boundary, read as zero, be advised for huge pages as today, and fail with the same out-of-memory error.

The constructor of PixelMemory treats a block as huge when size >= kHugePage, and then asks mmap for size + kHugePage bytes. It rounds the returned address up to the next 2 MB boundary and hands that out as data_. The surplus is needed at that moment, because mmap promises only page alignment. What is wrong is that the surplus stays: mapping_ and mappingSize_ keep describing the whole oversized mapping, so whatever lies before the boundary and after the pixels remains mapped until the object is destroyed.

The untouched pages take no physical memory, so this is not a leak of RAM. They do count as address space, which matters under an address space limit. MAP_NORESERVE does not exempt them either when the kernel runs with strict overcommit accounting. The cost is fixed per block, so it weighs most on blocks just over the threshold: one of exactly 2 MB maps 4 MB. The huge page advice also covers only the pixel range, so the kernel probably has to track the surplus around it as separate regions.

I want to keep the reservation with slack and give the slack back at once. The obvious alternative is to map exactly size bytes and hope for an aligned address, but the kernel gives no guarantee of that, and the header promises 2 MB alignment for large blocks. Falling back to an unaligned mapping would break that promise, and retrying at guessed addresses would add complexity for little. Unmapping both ends of an anonymous mapping is ordinary use of munmap and leaves the middle untouched.

The slack can also be a little smaller. mmap returns an address on a page boundary, so the next huge page boundary is at most kHugePage minus one page further on. Reserving the page-rounded length plus that amount is always enough. The part before the boundary and the part after the block then add up to exactly the slack, which makes the two unmapped lengths easy to check. Either can be zero, and munmap refuses a zero length, so each call has to be conditional.

Take a size of 3,000,000 bytes with 4096-byte pages. At present mappingSize_ becomes 5,097,152, and that much stays mapped for the life of the block. With the new code the length rounds up to 3,002,368 bytes, or 733 pages, and the slack is 2,093,056. If mmap returns 0x7f0000100000, the block starts at 0x7f0000200000; 1,048,576 bytes are released before it and 1,044,480 after it, and 3,002,368 remain. If mmap returns 0x7f0000001000, the whole slack lies before the block and nothing is released behind it.

Rounding to whole pages matters for the tail. munmap needs a page-aligned start, and the last page of the block holds pixels when size is not a multiple of the page size. So mappingSize_ becomes the page-rounded length, and the release starts after that length rather than at size. PrefaultForWriting already relies on the pages around the ends belonging to the same mapping, and this stays true because the last page is kept whole. That function also computes the page size and rounds up to a huge page boundary itself, so I let both places share one helper for each.

mapping_ now equals data_ for every mapped block, and mappingSize_ is the length that is really still there. Both members therefore keep their meaning as the range to unmap, and the class declaration needs no change. Blocks below 2 MB go through the same mapping call without slack, and the kernel already rounded their length up to whole pages, so they occupy what they did before. The madvise call for huge pages keeps its condition and its range.

Some limits remain. While the block is being created, the kernel must still grant the length plus the slack, so a block that fits only without the slack is still refused with kOutOfMemory. The saving is in what live blocks hold. A munmap that fails while trimming is ignored; it would leave a piece of untouched address space mapped, which is no reason to refuse a usable raster. Creating a large block costs up to two more system calls, which should be small beside writing its pixels.

A test should create blocks of exactly 2 MB, of 2 MB plus one byte and of a size that is no multiple of the page. For each it should check that data() is 2 MB aligned and that the first and last bytes read zero and can be written. Comparing the process's mapped size before and after creating a number of blocks would pin down the saving itself, provided the build does not take its pixels from the heap. The existing callers, such as the raster code that passes data() and size() to PrefaultForWriting, need nothing new.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::uintptr_t PageSize() {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// `unit` is a power of two.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Fresh zero pages, or nullptr when the kernel refuses them.
+void* MapPages(std::size_t length) {
+  void* const mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// The same, starting on a huge page boundary; `length` is in whole pages. The kernel promises only page
+// alignment, so more is mapped at first, and what lies around the block is given back at once.
+void* MapOnHugeBoundary(std::size_t length) {
+  // From one page boundary to the next huge page boundary it is never further than this.
+  const std::size_t slack = kHugePage - PageSize();
+  void* const mapping = MapPages(length + slack);
+  if (!mapping) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const auto block = RoundUp(begin, kHugePage);
+  const std::size_t before = block - begin;
+  const std::size_t after = slack - before;
+  if (before > 0) munmap(mapping, before);
+  if (after > 0) munmap(reinterpret_cast<void*>(block + length), after);
+  return reinterpret_cast<void*>(block);
+}
+
 }  // namespace
 
 void PrefaultForWriting(void* data, std::size_t size, PageLevers levers) {
@@ -33,13 +65,13 @@
   const auto end = begin + size;
   // The whole huge pages inside the block take no memory beyond the block; fewer, larger pages are quicker
   // to map and cover more of it per TLB entry.
-  const auto hugeBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const auto hugeBegin = RoundUp(begin, kHugePage);
   const auto hugeEnd = end & ~(kHugePage - 1);
   if (hugeEnd > hugeBegin && levers.hugePages)
     madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
   if (!levers.populateWrite) return;
   // madvise takes whole pages; the pages around the ends belong to the same mapping and keep their contents.
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = PageSize();
   const auto first = begin & ~(page - 1);
   madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
@@ -53,20 +85,12 @@
   return;
 #endif
   const bool huge = size >= kHugePage;
-  mappingSize_ = huge ? size + kHugePage : size;
-  mapping_ =
-      mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping_ == MAP_FAILED) {
-    mapping_ = nullptr;
-    throw Error(messages::kOutOfMemory);
-  }
-  auto address = reinterpret_cast<std::uintptr_t>(mapping_);
-  if (huge) {
-    address = (address + kHugePage - 1) & ~(kHugePage - 1);
-    // Where the kernel has no transparent huge pages this fails and ordinary pages serve.
-    if (levers.hugePages) madvise(reinterpret_cast<void*>(address), size, MADV_HUGEPAGE);
-  }
-  data_ = reinterpret_cast<uint8_t*>(address);
+  mappingSize_ = RoundUp(size, PageSize());
+  mapping_ = huge ? MapOnHugeBoundary(mappingSize_) : MapPages(mappingSize_);
+  if (!mapping_) throw Error(messages::kOutOfMemory);
+  // Where the kernel has no transparent huge pages this fails and ordinary pages serve.
+  if (huge && levers.hugePages) madvise(mapping_, size, MADV_HUGEPAGE);
+  data_ = static_cast<uint8_t*>(mapping_);
 }
 
 PixelMemory::~PixelMemory() {
